Several player walk tests cannot tell a wrongly placed block from a right one. The row-limit test claims that the run stops, yet it walks a single player, so a walk that carried on would pass. Tests with post-season sections never compare the rows reported for a block. Nothing there shows which letter sheet gets a player whose last name changes initial, or that a player without a block leaves no trace. Please make these tests pin the sheet, rows and order of the placed blocks, so that a misplaced block fails a test.

The weakness is in what these tests can detect. The fixture's `Run` collects `places`, one string for each block the walk reports, made of the name, the player id, the sheet and the first and last row. The tests I am changing look at cell contents and at `NextBlockRow`, but they do not compare `places`. A walk that wrote the right cells and reported the wrong rows would satisfy them, although those rows are meant to serve an index of the workbook.

The clearest case is `ASheetPastTheRowLimitStopsTheRun`. Its records are two seasons of one player, Long, and its checks concern only the error message. With a single player, stopping the walk and skipping the failed player end in the same state. If the walk carried on and threw the error at the end, every present check would still pass.

I fix that by giving Long a neighbour on each side. Adams sorts before him and Smith sorts after him, and each has one regular season. Long keeps id 1, because the expected message contains that id. After the catch block, `places` must hold exactly "Adams,Jo 2 A 1-4", and the sheet "S" must still be empty. Adams shows that finished work is reported before the failure, while Smith shows that nothing is written after it.

The arithmetic of the failure does not change. The writer for "L" starts at `kMaxRows - 3`, which is row 1048573. The name row, the heading row and two season lines take rows 1048573 to 1048576, so the totals line needs row 1048577, the number the message check looks for. Neither Adams nor Smith uses that sheet.

For the rows of taller blocks I add the comparison to tests that already build them. In the one-block test Smith has a regular season and a division series, and his block runs from row 1 to row 9. Stone follows on rows 11 to 14, so the expected strings are "Smith,Jo 5 S 1-9" and "Stone,Jo 6 S 11-14". A span that took in the empty row after the block would read 1-10 and fail, where today it goes unnoticed in this test.

The Jones test is useful because it has both kinds of line and three sections, which end on row 16 while the next block starts at 18. The Wolf test has lines of another kind mixed in, and its next block starts at 13, so the block ends on row 11. Its expected name is "Wolf,Al", the name in the name row, although the summary lines carry "Wolf,Cy". That one string therefore also separates the two names a block holds.

The season-type test already includes Post, who has no regular season and comes before Reg in the work list. It does not check `last_letter_sheet`, and it has no unplaced player after Reg. I add Tail, who has only a world-series record. If the walk set `last_letter_sheet` before finding out that a player gets no block, Tail would leave it at "T", whereas the result is documented as the sheet of the last player written. The test now expects the "R" sheet, one entry in `places`, and nothing on "T" or in `HitWSTotals`. Tail's season type is a known one, so the expected `unknown_season_types` map stays correct.

Next comes the choice of sheet. `PlayerBlock` says that the display name of the first regular-season record decides the name row and the letter sheet, and that the last one is used on summary lines. The work list is keyed by a third name, that of the player's last indexed record in the file. The neighbouring test with O\Neil, ONeil and O'Neil varies the spelling, but all three names begin with O. It cannot show which of them picks the sheet.

The new renamed-player test gives player 7 three names with different initials: Abel in 1990, Young in 1991, and Moss in a division-series record that stands last of his records in the file. Baker and Nash surround Moss alphabetically. The expected order is Baker, then Abel's block, then Nash. Sorting by Abel would put player 7 before Baker, and sorting by Young would put him after Nash. His block must be on "A", rows 1 to 8, with "M" and "Y" empty.

The same test has player 9, who is 4Real in 1990 and Zed in 1991. His work-list name puts him last, while his block belongs on "#". This makes `last_letter_sheet` point to `sheets.letters[kOtherInitial]`, a case that ordinary names do not reach, since names that begin with a digit sort ahead of the letters.

There is a subtler route to the first name. Records of one year are ordered by record number compared as text, so record 10 comes before record 2. I build ten records in which Quinn is record 2 and Pace is record 10, both for player 20 in 1990, and Reed fills the rest. The first line is then Pace's with 6 at-bats, the second is Quinn's with 4, and the totals show 10. The block goes to "P" and "Q" stays empty. A numeric comparison would swap the lines and move the block to "Q", so this ordering decides more than the order of two rows.

The last new test covers a walk that places nobody. Its only player has just a division-series record. The test expects zero players written, a null `last_letter_sheet`, an empty `places`, and no rows on any letter sheet. I use a real record instead of an empty file because the case of interest is a walk that meets a player and gives him no block, not the loading of an empty file.

I considered moving a general check into the fixture's callback, for instance that the first reported row holds the block's name. It would run everywhere, but it could not know the expected last row without repeating the layout rules, and it would say nothing about players who should be absent. Literal strings in each test state the whole outcome, and a failure prints both lists side by side.

These expectations follow from the documented behaviour of the walk and the row pattern that the neighbouring checks already fix. No present check is dropped or loosened, and the season-type and row-limit tests only gain players. I rely on the walk handling players strictly one after another, which its description says, since it writes each block as soon as it is built. I make no claim about progress texts after a failure, because whether they come before or after the write would still have to be checked.

@@ -167,6 +167,9 @@
   EXPECT_EQ(result.players_written, 2);
   EXPECT_EQ(result.last_letter_sheet, sheets.letters['S' - 'A']);
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"Smith,Jo", "Stone,Jo"}));
+  // The rows reported run from the name row to the last totals row; the
+  // empty row after the block is not among them.
+  EXPECT_EQ(places, (std::vector<std::string>{"Smith,Jo 5 S 1-9", "Stone,Jo 6 S 11-14"}));
 }
 
 // The columns of a heading row's name-row fill: the two merged cells.
@@ -220,6 +223,7 @@
   EXPECT_EQ(Number("J", 16, 4), 0);
   EXPECT_EQ(LastRow("J"), 16);
   EXPECT_EQ(NextBlockRow('J'), 18);
+  EXPECT_EQ(places, (std::vector<std::string>{"Jones,Jo 4 J 1-16"}));
   const std::vector<CellRange> merges = {
       CellRange::Across(Row(1), Column(1), Column(5)),
       CellRange::Across(Row(1), Column(kIdColumn), kLetterBlockLastColumn),
@@ -309,6 +313,8 @@
   EXPECT_EQ(Number("W", 10, 7), 4);
   EXPECT_EQ(Text("W", 11, 2), "Totals");
   EXPECT_EQ(NextBlockRow('W'), 13);
+  // The block is reported under the name of its name row.
+  EXPECT_EQ(places, (std::vector<std::string>{"Wolf,Al 8 W 1-11"}));
   // The summary lines carry the name of the last regular-season record.
   EXPECT_EQ(Text("HitRegTotals", 2, 1), "Wolf,Cy");
   EXPECT_EQ(Number("HitRegTotals", 2, 2), 1992);
@@ -386,10 +392,17 @@
 TEST_F(PlayerWalkTest, SeasonTypesAndPlayersWithoutRegularSeason) {
   records = {Hit(1, "Post", 5, 1990), Hit(1, "Post", 7, 1990), Hit(2, "Reg", 3, 1990),
              Hit(2, "Reg", 1, 1990),  Hit(2, "Reg", 2, 1991),  Hit(2, "Reg", 0, 1990),
-             Hit(2, "Reg", 3, 1992),  Hit(2, "Reg", 9, 1993),  Hit(1, "Post", 4, 1990)};
+             Hit(2, "Reg", 3, 1992),  Hit(2, "Reg", 9, 1993),  Hit(1, "Post", 4, 1990),
+             Hit(3, "Tail", 7, 1991)};
   Run();
   EXPECT_EQ(result.unknown_season_types, (std::map<int, int64_t>{{0, 1}, {3, 2}, {4, 1}, {9, 1}}));
   EXPECT_EQ(result.players_written, 1);
+  // Neither Post, before Reg in the work list, nor Tail, after him, gets a
+  // block, and Tail does not become the last player written.
+  EXPECT_EQ(places, (std::vector<std::string>{"Reg,Jo 2 R 1-4"}));
+  EXPECT_EQ(result.last_letter_sheet, sheets.letters['R' - 'A']);
+  EXPECT_EQ(LastRow("T"), 0);
+  EXPECT_EQ(LastRow("HitWSTotals"), 0);
   EXPECT_EQ(LastRow("P"), 0);
   EXPECT_EQ(LastRow("HitDCSTotals"), 0);
   // Only the regular line of 1991: name, heading, line, totals.
@@ -413,8 +426,59 @@
   EXPECT_EQ(Text("HitDCSTotals", 2, 1), "ONeil,Jo");
 }
 
+TEST_F(PlayerWalkTest, ARenamedPlayerGoesToTheSheetOfHisFirstRegularName) {
+  // Three names decide three things: the last record in the file the place in
+  // the work list (Moss, Zed), the first regular-season line the sheet (Abel,
+  // 4Real), the last regular-season line the summary lines (Young, Zed).
+  records = {Hit(7, "Young", 2, 1991), Hit(7, "Abel", 2, 1990),  Hit(7, "Moss", 5, 1991),
+             Hit(8, "Baker", 2, 1990), Hit(10, "Nash", 2, 1990), Hit(9, "4Real", 2, 1990),
+             Hit(9, "Zed", 2, 1991)};
+  Run();
+  EXPECT_EQ(places, (std::vector<std::string>{"Baker,Jo 8 B 1-4", "Abel,Jo 7 A 1-8",
+                                              "Nash,Jo 10 N 1-4", "4Real,Jo 9 # 1-5"}));
+  EXPECT_EQ(Text("A", 1, 1), "Abel,Jo");
+  EXPECT_EQ(Text("#", 1, 1), "4Real,Jo");
+  for (const char* name : {"M", "Y", "Z"}) {
+    EXPECT_EQ(LastRow(name), 0) << name;
+  }
+  EXPECT_EQ(result.last_letter_sheet, sheets.letters[kOtherInitial]);
+  EXPECT_EQ(Text("HitRegTotals", 2, 1), "Baker,Jo");
+  EXPECT_EQ(Text("HitRegTotals", 3, 1), "Young,Jo");
+  EXPECT_EQ(Text("HitRegTotals", 4, 1), "Nash,Jo");
+  EXPECT_EQ(Text("HitRegTotals", 5, 1), "Zed,Jo");
+  EXPECT_EQ(Text("HitDCSTotals", 2, 1), "Young,Jo");
+}
+
+TEST_F(PlayerWalkTest, WithinAYearTheRecordNumberAsTextPicksTheFirstName) {
+  // Player 20 has records 2 and 10, both of 1990: "10" comes before "2".
+  records.assign(10, Hit(21, "Reed", 2, 1995));
+  records[1] = Hit(20, "Quinn", 2, 1990, 4, 1);
+  records[9] = Hit(20, "Pace", 2, 1990, 6, 2);
+  Run();
+  EXPECT_EQ(places, (std::vector<std::string>{"Pace,Jo 20 P 1-5", "Reed,Jo 21 R 1-11"}));
+  EXPECT_EQ(Text("P", 1, 1), "Pace,Jo");
+  EXPECT_EQ(Number("P", 3, 7), 6);
+  EXPECT_EQ(Number("P", 4, 7), 4);
+  EXPECT_EQ(Number("P", 5, 7), 10);
+  EXPECT_EQ(LastRow("Q"), 0);
+  EXPECT_EQ(Text("HitRegTotals", 2, 1), "Quinn,Jo");
+}
+
+TEST_F(PlayerWalkTest, AWalkThatPlacesNobodyHasNoLastSheet) {
+  records = {Hit(1, "Post", 5, 1990)};
+  Run();
+  EXPECT_EQ(result.players_written, 0);
+  EXPECT_EQ(result.last_letter_sheet, nullptr);
+  EXPECT_TRUE(places.empty());
+  for (const Worksheet* sheet : sheets.letters) {
+    EXPECT_EQ(sheet->LastRow().number(), 0) << sheet->name();
+  }
+}
+
 TEST_F(PlayerWalkTest, ASheetPastTheRowLimitStopsTheRun) {
-  records = {Hit(1, "Long", 2, 1990), Hit(1, "Long", 2, 1991)};
+  // Adams comes before Long in the work list, Smith after him.
+  records = {Hit(1, "Long", 2, 1990), Hit(1, "Long", 2, 1991), Hit(2, "Adams", 2, 1990),
+             Hit(3, "Smith", 2, 1990)};
   try {
     Run([&](PlayerSheetWriters& w) {
       w.letters['L' - 'A'] = LetterSheetWriter(SheetNamed(book, "L"), Row(kMaxRows - 3));
@@ -426,6 +490,11 @@
     EXPECT_NE(error.message().find("\"L\""), std::string::npos) << error.what();
     EXPECT_NE(error.message().find("1048577"), std::string::npos) << error.what();
   }
+  // Adams was written and reported before the failure; Long is not reported,
+  // and the walk did not go on to Smith.
+  EXPECT_EQ(places, (std::vector<std::string>{"Adams,Jo 2 A 1-4"}));
+  EXPECT_EQ(Text("A", 1, 1), "Adams,Jo");
+  EXPECT_EQ(LastRow("S"), 0);
 }
 
 }  // namespace
